The read-only column checks try NOTE and CENA2 only on rows that are merely shown. Users also meet these columns halfway through a row: after typing a new KOLIC into a delivery, or in a delivery or goods row they have just inserted. A refusal there must not end the edit or insertion, or disturb what the row already shows, and no test would notice if it did. Please cover those cases, including that the typed KOLIC still reaches the server, and that cancelling an inserted goods row after refusals leaves the grid's rows as they were.

TryEveryWay types into a cell, presses F2 on it and double-clicks it, and expects one refusal box for each try. It then requires the dataset to be in dsBrowse with no updates pending. That is right for a row the user is only looking at, but it also means the helper can describe no other starting point. On a row already being edited or inserted, its state check would fail even if the program behaved perfectly.

The gap matters because the refusal is more delicate in a busy row. In browse, a stray effect of the refused key is easy to spot: the dataset enters dsEdit. In dsEdit or dsInsert the damage would be different. The refusal could cancel the row, post it early, or lose a value typed into a neighbouring column. The helper's checks are not built to see any of that.

Take a delivery whose KOLIC has just been set to 55 and whose row is still in dsEdit. If the present helper tried NOTE on it, the three boxes could all be correct, yet the comparison of State() with dsBrowse would fail because the state is properly dsEdit. With an expected state passed in, the same call expects dsEdit, and it also requires every text in the row, the 55 included, to be the same after the tries as before them.

I considered having the helper read the state at the start and compare it at the end. That needs no argument, but it weakens the existing calls: if a row were unexpectedly in edit when the helper began, the comparison would still pass. An explicit state with dsBrowse as its default keeps the two existing calls exactly as strict, and a new caller has to say what it expects. For the same reason, the check that nothing is pending stays for dsBrowse.

UpdatesPending() is a poor question for a row in progress, since I would have to decide whether an unfinished edit counts as pending. PendingCount() taken before and after avoids the question: whatever the count is, a refused key must not change it. I take both the count and the row's texts after setCurrentIndex, because moving the current row is allowed to post an edit and that should not be confused with an effect of the refusal.

For the row's contents I compare DisplayText for each field, which is what the grid paints, and which gives the values as edited while the current row is in edit. Comparing all columns rather than just the refused one catches a lost neighbour as well. The comparison comes after the direct SetText("x") attempt, so that refusal is covered too. For a new row I make no assumption about what NOTE or CENA2 shows before the server has seen it; I only require that it does not change.

The inserted delivery fits into the existing test. It already presses nbInsert, fills KODTOV with 90 and KODPOSTAVSC with 900, and posts. Trying NOTE between the insertion and those values makes the test follow a natural sequence: the user starts a row, bumps into the read-only column, and carries on. With the new lines the dataset must be in dsInsert before the tries and after them, and the rest of the test then runs on a row that has been through the refusals. The row number comes from CurrentRow(), since the place of the new row depends on which row was current.

The edit case deserves its own test, because its point is the end result on the server. It types 55 into KOLIC for the delivery with keys 1 and 101, tries NOTE in dsEdit, posts with the navigator and presses Button1. The second attachment must then read "55 из магазина": the typed number arrived and the note is still the column's default. TypeInto is the right helper here, as it leaves the row in edit, whereas TypeAndPost would already have posted it.

The goods grid gets the opposite ending: insert a row, try CENA2, then cancel. Cancelling has to return the dataset to dsBrowse with the same RecordCount() as before, nothing pending, and the goods row with key 1 back at its former position. RowOf fetches any remaining rows before I record the count, so a later fetch cannot alter it. This catches a refusal that turns an untouched insertion into a row the dataset believes it has to keep.

None of this depends on behaviour the program does not already promise. A read-only field opens no editor, a refused text changes nothing, and a row in edit or insertion stays so until it is posted, cancelled or left. The comment at the top and the one above the helper both need to say that a row may be in progress, since "leave the row unedited" would no longer describe what the helper checks.

@@ -1,7 +1,7 @@
 // Columns the window shows but no statement writes: a note column the shop added to PRODUCTION
 // (the deliveries' statements name five columns) and a computed column of TOVARY. Typing into
-// them is refused with a message naming the column, and what the press writes is looked at from
-// a second attachment.
+// them is refused with a message naming the column, whether the row is only shown, being edited
+// or being inserted, and what the press writes is looked at from a second attachment.
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
@@ -21,6 +21,7 @@
 
 using windowtest::RowOf;
 using windowtest::TypeAndPost;
+using windowtest::TypeInto;
 
 class WindowReadOnly : public ::testing::Test {
 protected:
@@ -32,9 +33,21 @@
     }
     void TearDown() override { form.reset(); }
 
+    // What the grid shows of a row, one text per field.
+    static QStringList RowTexts(const TIBCustomDataSet* ds, int row)
+    {
+        QStringList texts;
+        for (int f = 0; f < ds->FieldCount(); ++f) {
+            texts << ds->DisplayText(row, f);
+        }
+        return texts;
+    }
+
     // The user tries to change a cell: types into it, presses F2 on it, double-clicks it. Each
-    // try must be refused with a box naming the field and leave the row unedited.
-    void TryEveryWay(TDBGrid* grid, int row, const QString& field)
+    // try must be refused with a box naming the field and leave the row as it was: in the given
+    // state and showing the same values.
+    void TryEveryWay(TDBGrid* grid, int row, const QString& field,
+                     TDataSetState state = TDataSetState::dsBrowse)
     {
         GridView* view = grid->View();
         TIBCustomDataSet* ds = grid->DataSource()->DataSet();
@@ -43,6 +56,8 @@
                                     .arg(field);
         view->setFocus();
         view->setCurrentIndex(cell);
+        const QStringList shown = RowTexts(ds, row);
+        const int pending = ds->PendingCount();
         QTest::keyClicks(view, "x");
         EXPECT_EQ(boxes.Take(), QStringList{refused}) << "typed";
         QTest::keyClick(view, Qt::Key_F2);
@@ -52,9 +67,13 @@
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, r.center());
         EXPECT_EQ(boxes.Take(), QStringList{refused}) << "double click";
         EXPECT_EQ(view->Editor(), nullptr);
-        EXPECT_EQ(ds->State(), TDataSetState::dsBrowse);
-        EXPECT_FALSE(ds->UpdatesPending());
+        EXPECT_EQ(ds->State(), state);
+        if (state == TDataSetState::dsBrowse) {
+            EXPECT_FALSE(ds->UpdatesPending());
+        }
+        EXPECT_EQ(ds->PendingCount(), pending);
         EXPECT_THROW(ds->FieldByName(field)->SetText("x"), InputError);
+        EXPECT_EQ(RowTexts(ds, row), shown);
         EXPECT_FALSE(view->model()->flags(cell) & Qt::ItemIsEditable);
     }
 
@@ -77,6 +96,8 @@
     TypeAndPost(form->DBGrid1, form->DBNavigator1, delivery, "KOLIC", "55");
     TypeAndPost(form->DBGrid2, form->DBNavigator2, goods, "CENA", "21");
     QTest::mouseClick(form->DBNavigator1->Button(TNavigateBtn::nbInsert), Qt::LeftButton);
+    ASSERT_EQ(form->IBQuery1->State(), TDataSetState::dsInsert);
+    TryEveryWay(form->DBGrid1, form->IBQuery1->CurrentRow(), "NOTE", TDataSetState::dsInsert);
     form->IBQuery1->FieldByName("KODTOV")->SetText("90");
     form->IBQuery1->FieldByName("KODPOSTAVSC")->SetText("900");
     QTest::mouseClick(form->DBNavigator1->Button(TNavigateBtn::nbPost), Qt::LeftButton);
@@ -93,4 +114,38 @@
     EXPECT_EQ(windowtest::RowOf(form->DBGrid2, {"1"}), goods);
 }
 
+TEST_F(WindowReadOnly, ARowInEditKeepsWhatWasTypedWhenAReadOnlyColumnIsRefused)
+{
+    const int delivery = RowOf(form->DBGrid1, {"1", "101"});
+    ASSERT_GE(delivery, 0);
+    ASSERT_NO_FATAL_FAILURE(TypeInto(form->DBGrid1, delivery, "KOLIC", "55"));
+    ASSERT_EQ(form->IBQuery1->State(), TDataSetState::dsEdit);
+    TryEveryWay(form->DBGrid1, delivery, "NOTE", TDataSetState::dsEdit);
+
+    QTest::mouseClick(form->DBNavigator1->Button(TNavigateBtn::nbPost), Qt::LeftButton);
+    ASSERT_EQ(form->IBQuery1->State(), TDataSetState::dsBrowse);
+    QTest::mouseClick(form->Button1->Widget(), Qt::LeftButton);
+    EXPECT_TRUE(boxes.Take().isEmpty());
+    EXPECT_EQ(raw.Scalar("select KOLIC || ' ' || NOTE from PRODUCTION where KODTOV = 1 and KODPOSTAVSC = 101")
+                  .toString().toStdString(),
+              "55 из магазина");
+}
+
+TEST_F(WindowReadOnly, AnInsertedRowCancelledAfterRefusalsLeavesTheRowsAsTheyWere)
+{
+    TIBCustomDataSet* ds = form->DBGrid2->DataSource()->DataSet();
+    const int goods = RowOf(form->DBGrid2, {"1"});
+    ASSERT_GE(goods, 0);
+    const int rows = ds->RecordCount();
+    QTest::mouseClick(form->DBNavigator2->Button(TNavigateBtn::nbInsert), Qt::LeftButton);
+    ASSERT_EQ(ds->State(), TDataSetState::dsInsert);
+    TryEveryWay(form->DBGrid2, ds->CurrentRow(), "CENA2", TDataSetState::dsInsert);
+
+    QTest::mouseClick(form->DBNavigator2->Button(TNavigateBtn::nbCancel), Qt::LeftButton);
+    EXPECT_EQ(ds->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(ds->RecordCount(), rows);
+    EXPECT_FALSE(ds->UpdatesPending());
+    EXPECT_EQ(RowOf(form->DBGrid2, {"1"}), goods);
+}
+
 } // namespace
